The RotateText tests for an empty key and for a repeating key cast and compare the result byte by byte, so positions 5 to 7 and the length go unchecked. State each expected result once, in full, so that a wrong byte or length fails the test.

Both tests store the result of RotateText in `out` and then repeat the same `static_cast<unsigned char>(out[i])` comparison, five times in the empty-key test and three times in the repeating-key test. The cast is needed because a plain char may be signed, so a byte such as 0x80 could compare as negative against an int. The repetition also hides a gap. The empty-key test rotates eight bytes but reads only indexes 0, 1, 2, 3 and 7, and neither test looks at the size of `out`.

RotateText returns a std::string, so I can compare the whole result with one string literal. That makes the casts and the local `out` unnecessary, since both sides are then sequences of char. A small helper that returns one byte as unsigned would shorten the lines too, but it would keep the indexing and leave the length unchecked. None of the expected bytes is 0, so a plain literal is not cut short when it is compared with a std::string.

The three bytes that the empty-key test has to gain follow from its rule that odd positions turn left and even ones right, each by the position. Starting from 0x01, position 5 turns left by 5 and gives 0x20, position 6 turns right by 6 and gives 0x04, and position 7 turns left by 7 and gives 0x80. The full result is 02 40 08 10 20 04 80 01 in hex, which agrees with the five values checked today.

If RotateText returned 0x08 instead of 0x20 at position 5, the present test would still pass, while the whole-string comparison fails. With the key "\x01\x07", a result of four 0x02 bytes instead of three passes today and fails afterwards. The correct results pass in both forms. The notes on direction and on the key starting again still matter in the second test, because its three equal bytes do not explain themselves, so I keep them as a comment above the comparison.

@@ -37,22 +37,17 @@
 
 TEST(RotateText, EmptyKeyRotatesByThePosition) {
     // Position 1 left by 1, 2 right by 2, 3 left by 3, ..., 8 unchanged.
-    const std::string text(8, '\x01');
-    const std::string out = RotateText(text, "", false);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x02);
-    EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x40);
-    EXPECT_EQ(static_cast<unsigned char>(out[2]), 0x08);
-    EXPECT_EQ(static_cast<unsigned char>(out[3]), 0x10);
-    EXPECT_EQ(static_cast<unsigned char>(out[7]), 0x01);
+    // The single set bit of 0x01 so ends up in a different place in each of the 8 bytes.
+    EXPECT_EQ(RotateText(std::string(8, '\x01'), "", false),
+              "\x02\x40\x08\x10\x20\x04\x80\x01");
 }
 
 TEST(RotateText, KeyRepeatsAndUsesItsSum) {
     // Key "\x01\x07": S = 8, amounts 9 = 1 and 15 = 7 (mod 8), repeating.
     const std::string key("\x01\x07", 2);
-    const std::string out = RotateText(std::string(3, '\x01'), key, false);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x02); // odd: left by 1
-    EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x02); // even: right by 7
-    EXPECT_EQ(static_cast<unsigned char>(out[2]), 0x02); // key from its start again
+    // Position 1 is odd: left by 1. Position 2 is even: right by 7, the same turn.
+    // Position 3 is odd and takes the key from its start again: left by 1.
+    EXPECT_EQ(RotateText(std::string(3, '\x01'), key, false), "\x02\x02\x02");
     // k + S a multiple of 8 keeps the byte.
     EXPECT_EQ(RotateText("A", std::string("\x00\x04\x04", 3), false), "A");
 }
